When two transfers run at once, for example a POP3 check while mail is being sent, their progress steps alternate in the status looper's queue. The queued steps are then hardly merged: each waits out a frame and is drawn alone, so the bar falls behind and keeps moving after the transfers end. Steps of one row should be merged even when messages for other rows lie between them. It is fine for a row's steps to be shown ahead of an earlier message for another row, but within a row, texts, accounts, stops and resets must keep their place among the steps.

`TakeQueuedSteps` exists because the bar redraws on each change and steps can arrive faster than drawing is worthwhile. It waits out the rest of the frame, then takes the steps queued behind the one in hand, so that one draw covers them all. That works as long as the queued steps follow each other directly.

The weakness is in the loop condition. The loop looks only at the message at index 0 and goes on only while `next->what == what`. The first message with any other code ends the merging, including a step that belongs to another row. The comment gives the reason: texts and resets must keep their order. That reason holds inside one row, but the condition applies it across the whole queue.

Take a POP3 step of 1024 in hand, with an SMTP step of 1, a POP3 step of 1024, an SMTP step of 1 and a POP3 step of 1024 queued behind it. Under the present lines, the first call finds `kStatusSmtpUpdate` at the front and returns 1024. The next call holds SMTP, finds a POP3 step at the front and returns 1. All five steps are therefore handled separately, and each one after the first waits for the next frame. What should be two draws becomes five.

This does not correct itself while both transfers run. The workers probably limit their reports with `ParlecProgressPace`, which lets a value through about every 16 milliseconds. Two workers can then post about two steps in that time, while the looper handles one step per frame of 16666 microseconds. The backlog grows for as long as both are busy, and the bar has to work through it afterwards, which is exactly the lag that the merging is meant to prevent.

What matters is which row a message changes. The POP3, SMTP and NNTP rows have separate gadgets, so a POP3 step that is drawn before an older SMTP text leaves both rows with the right contents. Order is significant only between messages of the same row. I therefore want a small function, `RowOf`, that maps each status code to its row, and a scan that can step over messages of other rows.

With that, the same queue gives a different result. The first call keeps 1024, passes the SMTP step, takes 1024, passes the second SMTP step, takes the last 1024 and returns 3072. The two SMTP steps are still queued in their original order. The next call holds the first of them, takes the other and returns 2. The totals are the same as before, and they are reached in two draws.

The scan needs an index because the front of the queue may now be a message that has to stay. When a step is taken out, the message behind it moves up to the same index, so the index must not advance. It advances only past a message that is left in the queue. The queue remains locked for the whole scan, as it is today, so no poster can shift the positions in the middle of it.

The scan must stop at any other message of its own row. Suppose a POP3 step of 1024 is in hand, followed by an SMTP text, `kStatusPop3Reset` and a POP3 step of 2048. The new lines pass the text, stop at the reset and return 1024, and the 2048 is counted after the reset, where it belongs. Without that stop, the bar would show 3072, go back to 0 and lose the start of the next message. `kStopPop3` and `kStopSmtp` belong to the rows they put back to idle, so `RowOf` lists them there as well.

Three further cases end the scan. A code that `RowOf` does not know may concern the looper as a whole, so I prefer not to move steps ahead of it. A message whose sender waits for a reply ends the merging today when it is at the front, and it should do so at any position. A step without a "value" field also ends it, as it does now, and is left for normal dispatch.

I considered giving each row its own frame time, so that an SMTP step would not wait after a POP3 draw. That would allow several draws of the bar per frame and would still leave alternating steps unmerged. Collecting the steps of all rows and drawing them together would save one more wait, but it would need separate sums and positions for each row and a different split between this function and its callers. Once each row's backlog goes in a single draw, a shared frame is sufficient.

The `add` flag keeps its meaning. POP3 and SMTP steps are increases and are summed, while NNTP values are positions, so the last one taken wins. With NNTP positions 40, 41 and 45 and POP3 steps between them, the new scan returns 45, where the present one returns 40 and leaves the others for later frames. The scan does walk over skipped messages, but handling a skipped step later clears the steps of its own row too, so the queue should stay short.

A test should post alternating POP3 and SMTP steps while the looper is held, then check that both bars reach their full sums and that the number of draws stays far below the number of steps. A second test should put a reset between steps of one row, with messages of another row around it, and check that only the steps behind the reset count at the end. A third should do the same with NNTP positions. The comments that describe the merging also need to speak of rows, because the present wording says that any other kind of message ends it.

@@ -20,9 +20,9 @@
 // Turns progress reports from transfer threads into changes of the status bar. A status function
 // packs its text or number into a message and posts it to looper_status under a lock. The looper's
 // thread then picks the protocol's gadget by the message code and changes it with the window
-// locked. Progress messages that pile up are merged before drawing. A stop request is passed on to
-// the connection looper, and the row is put back to idle through further messages to the same
-// queue.
+// locked. Progress messages of one row that pile up are merged before drawing, also when messages
+// for other rows lie between them. A stop request is passed on to the connection looper, and the
+// row is put back to idle through further messages to the same queue.
 ParlecStatusLooper* looper_status = nullptr;
 
 namespace {
@@ -32,6 +32,41 @@
 {
   static std::mutex lock;
   return lock;
+}
+
+// The row of the bar that a message changes. The rows share no gadget, so the order of two
+// messages matters only when both are for the same row.
+enum class StatusRow { kNone, kPop3, kSmtp, kNntp };
+
+StatusRow RowOf(uint32 what)
+{
+  switch (what) {
+    case kStatusPop3Text:
+    case kStatusPop3Account:
+    case kStatusPop3Active:
+    case kStatusPop3Stopped:
+    case kStatusPop3Reset:
+    case kStatusPop3Update:
+    case kStopPop3:
+      return StatusRow::kPop3;
+    case kStatusSmtpText:
+    case kStatusSmtpAccount:
+    case kStatusSmtpActive:
+    case kStatusSmtpStopped:
+    case kStatusSmtpReset:
+    case kStatusSmtpUpdate:
+    case kStopSmtp:
+      return StatusRow::kSmtp;
+    case kStatusNntpText:
+    case kStatusNntpAccount:
+    case kStatusNntpActive:
+    case kStatusNntpStopped:
+    case kStatusNntpReset:
+    case kStatusNntpUpdate:
+      return StatusRow::kNntp;
+    default:
+      return StatusRow::kNone;
+  }
 }
 }  // namespace
 
@@ -112,8 +147,10 @@
   // on each change: a few megabytes would keep the main window drawing for
   // seconds after the transfer ended. The bar is drawn at most once a frame:
   // the rest of the frame is waited out, then the steps of the same row
-  // queued meanwhile are taken with this one, up to the first message of
-  // another kind, so that texts and resets keep their order.
+  // queued meanwhile are taken with this one. Messages for other rows are
+  // passed over, since two transfers at once post their steps in turn; the
+  // first message of another kind for the same row ends the merging, so
+  // that the row's texts and resets keep their order.
   const bigtime_t kFrame = 1000000 / 60;
   // A frame is 16666 microseconds. If 5000 of them have passed since fNextDraw was set, the looper
   // sleeps for 11666, and the messages posted meanwhile are there to be merged.
@@ -122,13 +159,25 @@
     snooze(fNextDraw - now);
   BMessageQueue* queue = MessageQueue();
   if (queue->Lock()) {
-    int32 more = 0;
+    const StatusRow row = RowOf(what);
+    int32 index = 0;
     BMessage* next;
-    // With add, a 1 in hand and 1, 1, 3 queued ahead of a text give 6, and the text stays queued.
-    // Without add, 40 followed by 41 and 45 gives 45. A message whose sender waits for a reply
-    // also ends the merging, so that it goes through normal dispatch.
-    while ((next = queue->FindMessage(static_cast<int32>(0))) != nullptr && next->what == what &&
-           !next->IsSourceWaiting() && next->FindInt32("value", &more) == B_OK) {
+    // With add, a 1 in hand and 1, 1, 3 queued ahead of a text of the row give 6, and the text
+    // stays queued. Without add, 40 followed by 41 and 45 gives 45. A message whose sender waits
+    // for a reply also ends the merging, whatever its row.
+    while ((next = queue->FindMessage(index)) != nullptr && !next->IsSourceWaiting()) {
+      if (next->what != what) {
+        // A code of no row may concern the whole looper, so no step is moved ahead of it.
+        const StatusRow other = RowOf(next->what);
+        if (other == row || other == StatusRow::kNone)
+          break;
+        index++;
+        continue;
+      }
+      int32 more = 0;
+      if (next->FindInt32("value", &more) != B_OK)
+        break;
+      // The message behind the one taken out moves up to the same index.
       queue->RemoveMessage(next);
       delete next;
       value = add ? value + more : more;
@@ -227,7 +276,8 @@
       if (looper_connection != nullptr)
         looper_connection->PostMessage(message->what);
       // Posted, not done at once: steps already in the queue are handled first, and the reset then
-      // clears them.
+      // clears them. The merging of steps never goes past a message of its own row, so a step
+      // behind the reset is not counted with those in front of it.
       PostMessage(pop3 ? kStatusPop3Reset : kStatusSmtpReset);
       PostMessage(pop3 ? kStatusPop3Stopped : kStatusSmtpStopped);
       if (pop3) {
